The recognition concurrency tests claim to cover captures and closes that happen while a run is waiting for a slow reply, but most of them never check that the run was still waiting. If a capture outlasts the fake service's delay, the PaddleHub case passes without testing anything, and the Baidu case fails as if the program had sent the wrong picture. The closed-window case only sleeps and hopes that the run is over. These tests should fail with a clear reason when the timing was missed. A capture made during Baidu's recognition request should also be covered.

These tests are about overlap: a capture or a close happens while a run waits for a delayed reply. The overlap rests entirely on the fake service's `--delay-ms` being longer than whatever the test does in the meantime. After `WaitForRequests(1)`, both image tests call `CaptureRegion` and go straight on to compare bytes. Nothing there confirms that the reply was still outstanding when the capture finished.

A capture is not instant. The capture window gives the window system 300 ms to remove the main window before it asks for a snapshot, and then the drag and the return to the main window follow. On a loaded machine that can approach the PaddleHub test's delay of 1500 ms. So the assumption usually holds, but it is not guaranteed, and a test that depends on it should say so when it breaks.

Take the PaddleHub test with a capture that needs 1800 ms. Under the present lines the reply comes after about 1500 ms, the run ends in the middle of the capture, and `ASSERT_NE(CurrentImageBytes(), clicked)` still holds because the current image did change. `WaitForIdle` then returns at once. The only request was recorded before the capture began, so the test can pass although the capture did not finish during the run. With the new lines, `ButtonsDisabled()` is false after the capture and the test stops with "the run was over when the capture ended".

The Baidu test goes wrong in the other direction. Suppose the capture takes 3000 ms against that test's delay of 2500 ms. The token reply arrives first, and the run probably reads the old image and sends its second request before the new selection is complete. The test then probably reports a mismatch between the sent image and `captured`, which looks like a defect in the program. With the new lines the request count before the capture is 1 and afterwards 2, so the failure reads "the run sent another request meanwhile".

That example shows why the buttons alone are not enough. A Baidu run has a token step and a recognition step, and the buttons stay disabled across both, so `ButtonsDisabled()` cannot tell which reply the run is waiting for. Comparing `fake().Requests().size()` before and after the capture can. I therefore put both checks into one fixture helper, `CaptureWhileRunWaits`, which also checks the buttons before the capture starts.

The helper uses `ASSERT_` macros, and those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missed window ends the test instead of producing follow-on failures about image bytes. In the slow-reply test the helper replaces both the plain `CaptureRegion` and the `ButtonsDisabled()` expectation after it. The same condition is still checked, but the message no longer blames the capture for a run that may simply have received its reply.

Simply lengthening the delays would make a missed window rarer but just as silent, so it is no substitute for the checks. Still, now that the PaddleHub test can fail on a missed window, its margin should be comfortable, and I raise its delay from 1500 to 2500 ms. A fake service that holds a reply until told to release it would remove the timing altogether. `FakeServiceProcess` has a `Configure` call, but whether it supports such a hold still has to be checked, and this file should not rely on it.

The closed-window test has a related weakness. It closes the window, sleeps for 2500 ms and then checks that the result text and the buttons are unchanged. If the reply or the worker is late, for example by 3 seconds, both checks look at a window that has not yet had the chance to show anything, and the test passes for the wrong reason. The comment says there is nothing to wait for but time, yet the fixture already offers `WaitForWorkersToEnd`, which waits until every worker started since the window was shown has ended.

I keep the 2500 ms wait, because the GUI thread should go on handling events while the reply arrives, as it would in the program. After it comes `WaitForWorkersToEnd(m_waitMs)`, which confirms that the run is over. A worker may queue something for the GUI thread just before it ends, so a further 200 ms of event handling follows. Only then do the expectations on the text and the buttons mean what they say.

Two more expectations belong to the same test. A late reply that is shown nowhere should not appear in a message box either, so `OpenMessageBox()` must be null. The run should also have sent just its one PaddleHub request. In addition, I check that the buttons are disabled just before `close()`, so that a reply which beats the close is named as such.

Tracking requests this way also exposes a moment that deserves its own case: a capture made after the Baidu run has read the image. The new test waits for two requests, captures while the recognition reply is outstanding, and then expects the paths `kTokenPath` and `kGeneralPath` with the clicked image in the second one. It relies on slow mode delaying the recognition reply as it delays the token reply, which is probably so because the mode is not tied to one path. If it were not, the helper would say that the run was over.

What these tests should pin down is both the outcome and the circumstances. The image a run sends depends on when it reads it, and a test of that is worth something only if it can show that the capture fell inside the intended step. None of this touches the program or the shared fixture, and the helper stays in this file because the other window tests probably have no use for it.

@@ -18,6 +18,17 @@
     // Waits until the fake service has received `count` requests.
     bool WaitForRequests(std::size_t count, int timeoutMs = 20000) {
         return QTest::qWaitFor([&] { return fake().Requests().size() >= count; }, timeoutMs);
+    }
+    // Frames a region and makes sure that the run was waiting for the same reply all along: a
+    // capture that outlasts the fake service's delay would test something else.
+    void CaptureWhileRunWaits(QPoint from, QPoint to) {
+        const std::size_t sent = fake().Requests().size();
+        ASSERT_TRUE(ButtonsDisabled()) << "the run was over before the capture began";
+        CaptureRegion(from, to);
+        ASSERT_TRUE(ButtonsDisabled()) << "the run was over when the capture ended";
+        // A Baidu run keeps the buttons disabled from its token request to the next one, so only
+        // the number of requests tells its two steps apart.
+        ASSERT_EQ(fake().Requests().size(), sent) << "the run sent another request meanwhile";
     }
     std::string CurrentImageBytes() {
         return std::string(state().currentImage()->begin(), state().currentImage()->end());
@@ -44,9 +55,8 @@
     EXPECT_NE(ReadBytes(iniPath()).find("AK=changed-api"), std::string::npos);
 
     const std::string before = CurrentImageBytes();
-    CaptureRegion(QPoint(5, 5), QPoint(45, 35));
+    ASSERT_NO_FATAL_FAILURE(CaptureWhileRunWaits(QPoint(5, 5), QPoint(45, 35)));
     EXPECT_NE(CurrentImageBytes(), before);
-    EXPECT_TRUE(ButtonsDisabled()) << "the capture ended the run";
 
     ASSERT_TRUE(WaitForIdle());
     EXPECT_THAT(ResultLines(),
@@ -56,14 +66,14 @@
 
 // The PaddleHub run reads the image at once: a capture while it waits changes nothing it sends.
 TEST_F(RecognitionConcurrencyTest, PaddleRunSendsTheImageOfItsClick) {
-    StartFake({"--mode", "slow", "--delay-ms", "1500"});
+    StartFake({"--mode", "slow", "--delay-ms", "2500"});
     WriteSettings();
     ShowWindow();
     SelectPattern(50, 20, 1);
     const std::string clicked = CurrentImageBytes();
     Click(window().paddleButton());
     ASSERT_TRUE(WaitForRequests(1));
-    CaptureRegion(QPoint(10, 10), QPoint(70, 40));
+    ASSERT_NO_FATAL_FAILURE(CaptureWhileRunWaits(QPoint(10, 10), QPoint(70, 40)));
     ASSERT_NE(CurrentImageBytes(), clicked);
     ASSERT_TRUE(WaitForIdle());
 
@@ -84,7 +94,7 @@
     Click(window().baiduButton());
     ASSERT_TRUE(WaitForRequests(1));
     ASSERT_EQ(fake().Requests()[0].path, kTokenPath);
-    CaptureRegion(QPoint(10, 10), QPoint(70, 40));
+    ASSERT_NO_FATAL_FAILURE(CaptureWhileRunWaits(QPoint(10, 10), QPoint(70, 40)));
     const std::string captured = CurrentImageBytes();
     ASSERT_NE(captured, clicked);
     ASSERT_TRUE(WaitForIdle());
@@ -92,6 +102,26 @@
     const auto requests = fake().Requests();
     ASSERT_THAT(RequestPaths(requests), ElementsAre(kTokenPath, kGeneralPath));
     EXPECT_TRUE(UploadedImage(requests[1]) == captured);
+    EXPECT_EQ(ResultLines().size(), 3);
+}
+
+// Once the Baidu run has sent its recognition request, a capture comes too late for it: the image
+// sent stays the one of the click, and the run does not send the new one as well.
+TEST_F(RecognitionConcurrencyTest, BaiduRunKeepsItsImageOnceItsRecognitionRequestIsSent) {
+    StartFake({"--mode", "slow", "--delay-ms", "2500"});
+    WriteSettings();
+    ShowWindow();
+    SelectPattern(50, 20, 3);
+    const std::string clicked = CurrentImageBytes();
+    Click(window().baiduButton());
+    ASSERT_TRUE(WaitForRequests(2));
+    ASSERT_NO_FATAL_FAILURE(CaptureWhileRunWaits(QPoint(10, 10), QPoint(70, 40)));
+    ASSERT_NE(CurrentImageBytes(), clicked);
+    ASSERT_TRUE(WaitForIdle());
+
+    const auto requests = fake().Requests();
+    ASSERT_THAT(RequestPaths(requests), ElementsAre(kTokenPath, kGeneralPath));
+    EXPECT_TRUE(UploadedImage(requests[1]) == clicked);
     EXPECT_EQ(ResultLines().size(), 3);
 }
 
@@ -103,10 +133,16 @@
     SelectPattern();
     Click(window().paddleButton());
     ASSERT_TRUE(WaitForRequests(1));
+    ASSERT_TRUE(ButtonsDisabled()) << "the run was over before the window closed";
     ASSERT_TRUE(window().close());
-    // Nothing to wait for but time: the reply comes after a second, and the GUI thread keeps
-    // handling events until well after it.
+    // The reply comes after a second, and the GUI thread keeps handling events until well after
+    // it. Only the end of the worker tells that the run is over; whatever it queued last for the
+    // GUI thread is handled after that.
     QTest::qWait(2500);
+    ASSERT_TRUE(WaitForWorkersToEnd(m_waitMs)) << "the run did not end after its reply";
+    QTest::qWait(200);
+    EXPECT_THAT(RequestPaths(fake().Requests()), ElementsAre(kPaddlePath));
+    EXPECT_EQ(OpenMessageBox(), nullptr) << "the late reply opened a message box";
     EXPECT_EQ(ResultText(), QStringLiteral("开始识别……"));
     EXPECT_TRUE(ButtonsDisabled());
 }
